The test of calls into kept slots cannot notice outputs that arrive in the wrong order or repeated. The two-output stubs give the same text for both outputs, and the slots are compared only with what `call` returns, so an error common to both roads passes too. The test should fail when an output lands in the wrong position or when either road returns an unexpected value.

`tagged_native` fills its vector with copies of a single `Array`, and `TaggedInto::call_into` writes one and the same text into each slot it fills. With two arguments, the stub tagged "into" therefore gives "into:2" twice, and "native" gives "native:2" twice. The test then checks `slots[k]` against `outs[k]`, but with equal texts on both sides the index `k` carries no information. The second gap is that `outs` comes from the session as well, so the test has no fixed expectation of its own.

Suppose `Session::call_into` swapped the two outputs of "native". Today the slots hold "native:2" and "native:2", `call` returns the same pair, and both comparisons pass. Once the second output reads "native:2#2", the swapped slots hold "native:2#2" and "native:2", and both positions fail. Or suppose both roads lost the arguments: today "into:0" equals "into:0" and the test passes, whereas a written expectation of "into:2" fails for both. This second gap matters most for `CallableInto`, because its `call` is final and probably goes through `call_into`, so the comparison may be checking one piece of code against itself.

I make the text depend on the position of the output. The first output keeps the plain "tag:count" form and later ones get "#2", "#3" and so on. Numbering the first output as well would be more uniform, but it would change the text of single-output answers such as "myfun:2", and expectations elsewhere probably rely on that form. Both stubs need the same rule, so it belongs in one small function that they share. The lambda in `tagged_native` then has to build its vector output by output, since the fill constructor can only repeat one value. With `outputs` 0 the loop does not run and the vector is still empty, as the comment there promises.

In the test I write the expected texts out in a table next to each function, instead of computing them with the same function the stubs use. Literal texts stay readable and do not inherit a mistake from the stubs. The number of expected texts also gives the requested output count, which replaces the `is_function()` test: two for each function object and one for the name "myfun". Both the slots and the result of `call` are compared with the table, so their agreement still follows. `call` promises exactly max(nout, 1) values, so I also assert the size of `outs` before indexing it.

For "myfun" one output is requested while two slots are handed in. I make no claim about the second slot, because the declaration of `call_into` only says that max(nout, 1) values are written and does not say what happens to slots beyond them. The "stale" texts stay as they are, since they are what reveals a requested slot that was not written.

@@ -42,11 +42,21 @@
   int outputs_;
 };
 
+// The text of output `k` (from 0) of a function object below: "tag:count" for the first, and the
+// same followed by "#2", "#3" and so on for later ones, so swapped or repeated outputs show.
+std::string answer_text(const std::string& tag, std::size_t count, int k) {
+  std::string text = tag + ":" + std::to_string(count);
+  if (k > 0) text += "#" + std::to_string(k + 1);
+  return text;
+}
+
 Array tagged_native(const std::string& tag, int outputs = 1) {
   // The lambda captures by value because the function object outlives this call. With `outputs` 0
   // it returns an empty vector, which the error test uses as a function that gives nothing.
   return host::lang::native_function(tag, [tag, outputs](auto args, int) {
-    return std::vector<Array>(outputs, Array(tag + ":" + std::to_string(args.size())));
+    std::vector<Array> outs;
+    for (int k = 0; k < outputs; ++k) outs.push_back(Array(answer_text(tag, args.size(), k)));
+    return outs;
   });
 }
 
@@ -57,7 +67,7 @@
   // Leaves slots from `outputs_` on as they were, so one output written into two slots keeps the
   // old second value. `outputs_` must not exceed the size of `outs`.
   void call_into(std::span<const Array> args, int, std::span<Array> outs) const override {
-    for (int k = 0; k < outputs_; ++k) outs[k] = Array(tag_ + ":" + std::to_string(args.size()));
+    for (int k = 0; k < outputs_; ++k) outs[k] = Array(answer_text(tag_, args.size(), k));
   }
   std::string text() const override { return tag_; }
   std::string name() const override { return tag_; }
@@ -185,17 +195,30 @@
 // gives them; what the slots held before does not count as an output.
 TEST_F(SessionCall, CallsIntoKeptSlotsWithTheValuesOfACall) {
   const Array args[] = {Array(1.0), Array(2.0)};
-  for (const Array& fn : {tagged_into("into", 2), tagged_native("native", 2), Array("myfun")}) {
-    // "myfun" is a name whose function gives a single output, so it is asked for one; the two
-    // function objects give two.
-    const int nout = fn.is_function() ? 2 : 1;
-    SCOPED_TRACE(session_.call(fn, args, nout)[0].text());
+  struct Case {
+    Array fn;
+    std::vector<std::string> answers;  // one for each output requested
+  };
+  // "myfun" is a name whose function gives a single output, so it is asked for one; the two
+  // function objects give two.
+  const Case cases[] = {
+      {tagged_into("into", 2), {"into:2", "into:2#2"}},
+      {tagged_native("native", 2), {"native:2", "native:2#2"}},
+      {Array("myfun"), {"myfun:2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers[0]);
+    const int nout = static_cast<int>(c.answers.size());
     // The old text makes an unwritten slot visible, since "stale" differs from what the call
     // returns.
     std::array<Array, 2> slots = {Array("stale"), Array("stale")};
-    session_.call_into(fn, args, nout, slots);
-    const std::vector<Array> outs = session_.call(fn, args, nout);
-    for (int k = 0; k < nout; ++k) EXPECT_EQ(slots[k].text(), outs[k].text());
+    session_.call_into(c.fn, args, nout, slots);
+    const std::vector<Array> outs = session_.call(c.fn, args, nout);
+    ASSERT_EQ(outs.size(), c.answers.size());
+    for (int k = 0; k < nout; ++k) {
+      EXPECT_EQ(slots[k].text(), c.answers[k]);
+      EXPECT_EQ(outs[k].text(), c.answers[k]);
+    }
   }
   std::array<Array, 2> slots = {Array("stale"), Array("stale")};
   try {
